The task point list spells out its own layout in several places. `PointListRows` builds the take-off, start, turn-point, finish and landing rows through separate calls. Each call carries its own label, slot number and an unnamed true/false argument for the leg cells, while `FinishRow` and `TotalRow` add bare offsets that must agree with those calls.

Rewrite this so that the file states once what each slot is to the task, and the row's label and leg cells follow from that. The rows, their order, texts and slots, and both row indexes must stay exactly as they are.

`PointListRows` assembles the list by hand. It pushes a take-off row for slot 0 and a start row for slot 1, loops from slot 2 up to the finish, and then pushes the finish and the landing at `finish + 1`. Each of those five calls to `Row` passes a label, a slot and a trailing `bool` called `measured`. At the call site that argument is only `true` or `false`, so a reader has to look up the signature to learn that it controls the distance and course cells.

The same layout is encoded again in the two index functions. `FinishRow` adds 2 to the turn-point count because take-off and start come first, and `TotalRow` adds another 2 to the finish because the landing lies between them. The loop start of 2 and the `slot - 1` in the turn-point label rest on the same fact. Nothing in the code connects these numbers, so a change to one of them compiles cleanly even when it contradicts the others.

The underlying gap is that the file has no name for what a slot is to the task. The label and the decision to show a leg both depend on that, yet each call has to supply both, and they have to match the slot passed beside them. I want a slot and the finish slot to be enough to determine the role, and the role to be enough to determine the rest. The label of a turn point additionally needs the slot for its number.

So I introduce a small scoped enum, `PointRole`, and a function `RoleOf` that classifies a slot given the finish slot. `RoleLabel` gives the text and `ShowsLeg` says whether the distance and course belong in the row. `Row` then takes the declaration, the slot, the finish and the legs, and works out the role itself. `PointListRows` becomes a single loop over the point slots, followed by the total row, which keeps its slot of -1 and its own formatting.

I considered replacing only the `bool` with a named enum and leaving the five calls in place. That would make the calls easier to read, but each one would still pair a label with a slot and a leg setting by hand, which is the duplication I want to remove. A static table of rows does not fit well either, because the number of turn points varies and the finish and landing move with it. Classifying a slot against `finish` handles that directly.

The order of the tests in `RoleOf` matters for short tasks. With no turn points, `FinishRow` gives 2, so slot 2 is the finish and there is no turn-point row. The function checks for take-off and start first, then for `slot < finish`, so slot 2 fails that comparison and falls through to the equality with `finish`. Slot 3 is then the landing. Today the turn-point loop simply does not run in that case, and the finish and landing are pushed with the same slots 2 and 3.

With three turn points, `FinishRow` gives 5 and `TotalRow` gives 7. The present code pushes slots 0 and 1, loops over 2 to 4 with the labels for points 1 to 3, and then pushes 5 and 6. The new loop runs from 0 while the slot is below 7, so it visits the same seven slots in the same order. For slot 4 the old label number is 4 - 1, and the new one is 4 - `FIRST_TURN_SLOT` + 1, which is also 3. Only the slots 2 to 5 may show a leg, both before and after.

`TotalRow` becomes the loop bound, so I want its formula to say why that is valid. The list has one row per point, which makes the total row's index the number of points: the listed turn points plus the four fixed points that `FIXED_DECL_POINTS` in the declaration header already counts. For three turn points that is 3 + 4 = 7, the same as 5 + 2 today. `FinishRow` uses `FIRST_TURN_SLOT` in place of its bare 2, since the finish takes the slot right after the last turn point.

The leg lookup itself stays as it is. A turn point or finish where no leg ends must still keep empty distance and course cells, so the check against `legs.end()` remains next to the role check. The remark that the landing's leg is hidden but still counts in the total moves to `ShowsLeg`, where that decision is now made. Passing the landing through the common loop must not make its leg appear, and `ShowsLeg` returns false for it.

The command line tool iterates over these rows and the list widget hands them to its model, so neither should notice any difference. The label column already has a test on the rows. The most useful cases to pin are a task without turn points, one with three and one with twelve, where the finish is 14, the landing 15 and the total 16. For each I would compare labels, slots and empty leg cells on the take-off, start and landing rows, and check that `FinishRow` and `TotalRow` point at the rows they name.

@@ -3,6 +3,7 @@
  * once and passes them to the row builder, which picks the leg ending at its own slot. From
  * take-off to landing a row's index equals its point slot, so the finish row worked out from the
  * turn-point count also serves as a slot index. The total row comes after them and has no slot.
+ * What a slot is to the task (RoleOf) decides its row's label and whether the row shows a leg.
  */
 #include "core/editing/point_list.h"
 
@@ -15,12 +16,49 @@
 
 namespace {
 
-// Distance and course cells when a leg of the task ends at the row's point.
-PointRow Row(std::string label, const sDecl& decl, int slot, const std::vector<CourseLeg>& legs,
-             bool measured) {
+// The slots whose place does not depend on the number of turn points.
+constexpr int TAKE_OFF_SLOT = 0;
+constexpr int START_SLOT = 1;
+constexpr int FIRST_TURN_SLOT = 2;
+
+// What the point in a slot is to the task.
+enum class PointRole { TAKE_OFF, START, TURN_POINT, FINISH, LANDING };
+
+// For the slots from take-off to landing. Without turn points the finish is FIRST_TURN_SLOT.
+PointRole RoleOf(int slot, int finish) {
+    if (slot == TAKE_OFF_SLOT) return PointRole::TAKE_OFF;
+    if (slot == START_SLOT) return PointRole::START;
+    if (slot < finish) return PointRole::TURN_POINT;
+    return slot == finish ? PointRole::FINISH : PointRole::LANDING;
+}
+
+std::string RoleLabel(PointRole role, int slot) {
+    switch (role) {
+        case PointRole::TAKE_OFF:
+            return "Take off";
+        case PointRole::START:
+            return "Start";
+        case PointRole::TURN_POINT:
+            return FormatText("  Point %2d", slot - FIRST_TURN_SLOT + 1);
+        case PointRole::FINISH:
+            return "Finish";
+        case PointRole::LANDING:
+            return "Landing";
+    }
+    return {};
+}
+
+// Take-off, start and landing rows show no leg; the landing's still counts in the total.
+bool ShowsLeg(PointRole role) {
+    return role == PointRole::TURN_POINT || role == PointRole::FINISH;
+}
+
+// Distance and course cells when the role shows a leg and one ends at the row's point.
+PointRow Row(const sDecl& decl, int slot, int finish, const std::vector<CourseLeg>& legs) {
+    const PointRole role = RoleOf(slot, finish);
     const sTaskPoint& point = decl.points[slot];
     PointRow row{{}, slot};
-    row.cells[POINT_COL_LABEL] = std::move(label);
+    row.cells[POINT_COL_LABEL] = RoleLabel(role, slot);
     row.cells[POINT_COL_NAME] = FieldText(point.name);
     row.cells[POINT_COL_LATITUDE] = FormatLatitude(point.latitude);
     row.cells[POINT_COL_LONGITUDE] = FormatLongitude(point.longitude);
@@ -29,7 +67,7 @@
     const auto leg = std::find_if(legs.begin(), legs.end(), [&](const CourseLeg& l) {
         return l.to == static_cast<std::size_t>(slot);
     });
-    if (measured && leg != legs.end()) {
+    if (ShowsLeg(role) && leg != legs.end()) {
         // Metres become kilometres, so 12340 gives "12.34"; a course of 7.2 is padded to "007".
         row.cells[POINT_COL_DISTANCE] = FormatText("%4.2f", leg->figures.distance * 0.001);
         row.cells[POINT_COL_COURSE] = FormatText("%03.0f", leg->figures.course);
@@ -65,25 +103,22 @@
 int FinishRow(const sDecl& decl) {
     // Take-off and start fill rows 0 and 1. With three turn points in rows 2 to 4 the finish is
     // row 5, the landing 6 and the total 7.
-    return static_cast<int>(ListedTurnPoints(decl)) + 2;
+    return static_cast<int>(ListedTurnPoints(decl)) + FIRST_TURN_SLOT;
 }
 
 int TotalRow(const sDecl& decl) {
-    return FinishRow(decl) + 2;
+    // One row per point comes before it, so its index is the number of points.
+    return static_cast<int>(ListedTurnPoints(decl) + FIXED_DECL_POINTS);
 }
 
 std::vector<PointRow> PointListRows(const sDecl& decl) {
     const int finish = FinishRow(decl);
     const std::vector<CourseLeg> legs = TaskLegs(decl);
     std::vector<PointRow> rows;
-    rows.reserve(static_cast<std::size_t>(TotalRow(decl)) + 1);
-    // Take-off, start and landing rows show no leg; the landing's still counts in the total.
-    rows.push_back(Row("Take off", decl, 0, legs, false));
-    rows.push_back(Row("Start", decl, 1, legs, false));
-    for (int slot = 2; slot < finish; ++slot)
-        rows.push_back(Row(FormatText("  Point %2d", slot - 1), decl, slot, legs, true));
-    rows.push_back(Row("Finish", decl, finish, legs, true));
-    rows.push_back(Row("Landing", decl, finish + 1, legs, false));
+    const int total = TotalRow(decl);
+    rows.reserve(static_cast<std::size_t>(total) + 1);
+    for (int slot = TAKE_OFF_SLOT; slot < total; ++slot)
+        rows.push_back(Row(decl, slot, finish, legs));
     PointRow totalRow{{}, -1};
     totalRow.cells[POINT_COL_DISTANCE] = FormatText("%4.2f", TaskDistance(decl) / 1000.0);
     rows.push_back(std::move(totalRow));
